The dunning cost checks leave gaps where a wrong amount could slip through. The statutory scale lacks amounts one euro either side of its band edges and the cap. The test that the total is not rounded only adds amounts with two decimals at most, so it would also pass if the total were rounded. Refusal of out-of-range amounts is checked for interest alone, not for the combined costs or the total. Please cover these, along with interest combined with no costs or a fixed amount, rounding of statutory costs and tied interest, and interest for longer periods and fractional inputs. These amounts end up on reminders.

The functions under test have a precise contract: a banded scale with a minimum of 40 and a maximum of 6775, simple interest on a 365-day year, half-even rounding in dunning_costs, and a validation error when a result leaves the range of Decimal. The present checks establish the general shape of that contract. What interests me is where a plausible mistake in the code would still leave every check green.

The clearest case is AddsWithoutRounding. It adds 40 and 6.58 and expects 46.58, then adds two default decimals and expects 0. Neither sum has more than two decimals, so a dunning_costs_total that called round2 on its result would give exactly the same texts. The name of the test promises something that its inputs cannot show.

A better input is 12.355 plus 0.0001. The exact sum is 12.3551, and a version that rounded would give 12.36, so the two behaviours finally differ. I keep the existing assertions and put this sum between them, because the 46.58 case is still the realistic one and the default decimals still show that an empty result prints as a plain 0.

The statutory table has the same kind of weakness around the upper limits. It has 200000, 1000000 and 2000000, which lie exactly on an edge or far beyond it. An edge that is off by a small amount can go unnoticed there. One euro on either side is much more telling: 200001 must give 2775.005, because only the last euro is charged at 0.5 %. If that euro were still charged at 1 %, the result would be 2775.01.

I therefore want neighbours for each band edge: 2500, 5000, 10000 and 200000, and also for 1000000, where the scale reaches the cap. Whole euros are deliberate. With cents, the number of decimals in the raw text would depend on whether a rate is written with one or two decimals, and the contract does not settle that. With whole euros, the first band already brings two decimals, so a text such as 375.10 is safe either way.

The pair around the cap also shows the difference between the raw and the rounded text. For 999999 the scale gives 6774.995, a tie that half-even rounding takes to 6775.00, while 1000001 would give 6775.005 and is capped to a plain 6775. Near the minimum, 266.67 already gives 40.0005, so I pair it with 266.66, which gives 39.999 before the minimum lifts it to 40. An open amount of 0.01 shows that any positive amount, however small, costs the minimum.

For interest, the present rows use whole amounts and whole rates, and no period exceeds 365 days. I want a single day, day 366, a second full year, a rate of 4.5 and an amount with cents. On 1000 at 8 %, 366 days give 80.219 and round to 80.22, so a cap at one year or a 366-day year would show up. On 1234.56 at 8 % for 30 days, the result is 8.117 and rounds to 8.12.

Ties need care, since most interest results are long fractions that never land exactly between two cents. Taking 365 days removes the division from the picture: 12.5 at 1 % is exactly 0.125 and must become 0.12, while 37.5 is exactly 0.375 and must become 0.38. I need both, because always rounding ties down would satisfy the first and always rounding ties up would satisfy the second. The first also goes into the interest table, where the test does the rounding, and both go through dunning_costs, which has to round by itself.

The combination table has a similar hole for the statutory part. With 1000 open the costs are 150.00, and with 100 open they are 40, and neither needs rounding. An open amount of 12345.67 gives 898.4567 on the scale, so dunning_costs must deliver 898.46. I use 0 days there, so that the interest stays at 0 and a failure points at the costs alone. An open amount of 0 or below on the same level must give 0 for both parts.

Interest and cost mode are separate fields of DunningLevel, and the header describes interest as charged whenever the level asks for it. To check that independence, I copy the first two default levels, switch include_interest on and set interest_rate to 8. Then 1000 open for 40 days must give 8.77 interest next to costs of 0 or 15. These copies change two fields, so the comment saying that the variants have one field changed has to be corrected too.

That leaves the range error. The interest function is already checked with the largest decimal, but dunning_costs calls it probably as one step among others and could lose the error on the way. With the level that charges 8 %, the largest amount and 36500 days, the true interest is eight times the amount, so no order of multiplication can make it fit. The same amount on a level without interest must still succeed, with costs of 6775, because nothing there leaves the range.

For the total I choose the smallest possible overflow: the largest amount plus 1. Checking it in both positions guards against a range test that looks at one operand only. Adding a zero to the largest amount must succeed and return it unchanged, otherwise a function that refused every large number would pass. Here the scale is 0 on both sides, so there are no decimals that could be rounded off to make the sum fit.

The 29-digit literal already appears in two places and would now be needed in several more. A digit lost in one copy would quietly turn an overflow case into an ordinary one, so I give it a single named constant and let the existing uses refer to it. The expected validation error is likewise built in one small helper, with the same key as now. I considered deriving the amount from Decimal::kMaxCoefficient, but a literal fits tables that compare texts.

I also consider a loop that computes the expected costs from the band definitions, but that would repeat the logic under test and could share its mistakes. Literals worked out by hand are easier to review, and they match the tables already here. No production code has to change, and the present expectations all stay as they are. If one of the new rows fails, it therefore points either to a real deviation from the contract or to an arithmetic mistake in that row.

@@ -14,6 +14,14 @@
 namespace {
 
 using core::Decimal;
+
+// The largest amount a decimal holds, 2^96 - 1. A result above it has to be refused.
+constexpr std::string_view kLargestAmount = "79228162514264337593543950335";
+
+// The error for interest or a total that leaves the decimal range.
+core::DomainError out_of_range() {
+  return core::DomainError::validation("error.dunning.amount_out_of_range");
+}
 
 // The parse result is dereferenced directly, so the text must be a valid decimal literal.
 Decimal dec(std::string_view text) {
@@ -41,10 +49,26 @@
       {"200000", "2775.00", "2775.00"},
       {"1000000", "6775.000", "6775.00"},
       {"2000000", "6775", "6775"},
+      // One euro on either side of each band edge. The last pair surrounds the amount at which the
+      // scale reaches the cap: 6774.995 is still below it, 6775.005 would be above.
+      {"2499", "374.85", "374.85"},
+      {"2501", "375.10", "375.10"},
+      {"4999", "624.90", "624.90"},
+      {"5000", "625.00", "625.00"},
+      {"5001", "625.05", "625.05"},
+      {"9999", "874.95", "874.95"},
+      {"10001", "875.01", "875.01"},
+      {"199999", "2774.99", "2774.99"},
+      {"200001", "2775.005", "2775.00"},
+      {"999999", "6774.995", "6775.00"},
+      {"1000001", "6775", "6775"},
+      // The minimum holds for any positive amount, up to the 39.999 that 266.66 gives.
+      {"0.01", "40", "40"},
+      {"266.66", "40", "40"},
       {"266.67", "40.0005", "40.00"},
       {"0", "0", "0"},
       {"-5", "0", "0"},
-      {"79228162514264337593543950335", "6775", "6775"},
+      {kLargestAmount, "6775", "6775"},
   };
   for (const Case& c : cases) {
     const Decimal costs = statutory_collection_costs(dec(c.amount));
@@ -63,11 +87,14 @@
   };
   // The rate is a yearly percentage: 1000 x 8 / 100 x 30 / 365 = 6.575..., rounded to 6.58. An
   // amount, rate or number of days at or below zero gives a plain 0, not an error and not negative
-  // interest.
+  // interest. Interest goes on after a full year: day 366 adds one more day. 12.5 at 1% is exactly
+  // 0.125 after a year, a tie that rounds to the even 0.12.
   const Case cases[] = {
-      {"1000", "8", 30, "6.58"}, {"1000", "8", 40, "8.77"}, {"1000", "8", 365, "80.00"},
-      {"1000", "8", 0, "0"},     {"1000", "-8", 30, "0"},   {"0", "8", 30, "0"},
-      {"-10", "8", 30, "0"},     {"1000", "0", 30, "0"},    {"1000", "8", -3, "0"},
+      {"1000", "8", 30, "6.58"},   {"1000", "8", 40, "8.77"},    {"1000", "8", 365, "80.00"},
+      {"1000", "8", 1, "0.22"},    {"1000", "8", 366, "80.22"},  {"1000", "8", 730, "160.00"},
+      {"1000", "4.5", 30, "3.70"}, {"1234.56", "8", 30, "8.12"}, {"12.5", "1", 365, "0.12"},
+      {"1000", "8", 0, "0"},       {"1000", "-8", 30, "0"},      {"0", "8", 30, "0"},
+      {"-10", "8", 30, "0"},       {"1000", "0", 30, "0"},       {"1000", "8", -3, "0"},
   };
   for (const Case& c : cases) {
     auto interest = dunning_interest(dec(c.amount), dec(c.rate), c.days);
@@ -76,15 +103,23 @@
   }
   // The amount is the largest a 96-bit decimal can hold, so multiplying it overflows; that must
   // come back as a validation error.
-  auto huge = dunning_interest(dec("79228162514264337593543950335"), dec("1000"), 36500);
+  auto huge = dunning_interest(dec(kLargestAmount), dec("1000"), 36500);
   ASSERT_FALSE(huge);
-  EXPECT_EQ(huge.error(), core::DomainError::validation("error.dunning.amount_out_of_range"));
+  EXPECT_EQ(huge.error(), out_of_range());
 }
 
 TEST(DunningCosts, ByCostModeWithInterest) {
   // The cases index this list by position: 0 charges nothing, 1 a fixed amount, 2 the statutory
-  // costs plus interest. The variants below are copies with one field changed.
+  // costs plus interest. The variants below are copies with one or two fields changed.
   const auto levels = default_dunning_levels("default");
+  DunningLevel none_interest = levels[0];
+  none_interest.include_interest = true;
+  none_interest.interest_rate = dec("8");
+  DunningLevel fixed_interest = levels[1];
+  fixed_interest.include_interest = true;
+  fixed_interest.interest_rate = dec("8");
+  DunningLevel one_percent = levels[2];
+  one_percent.interest_rate = dec("1");
   DunningLevel fixed_negative = levels[1];
   fixed_negative.fixed_amount = dec("-5");
   DunningLevel fixed_precise = levels[1];
@@ -111,6 +146,14 @@
       {"level 3, 0 days", levels[2], "1000", 0, "150.00", "0"},
       {"interest switched off", no_interest, "1000", 40, "150.00", "0"},
       {"statutory minimum", levels[2], "100", 30, "40", "0.66"},
+      {"statutory costs rounded", levels[2], "12345.67", 0, "898.46", "0"},
+      {"statutory on 0", levels[2], "0", 40, "0", "0"},
+      {"statutory below zero", levels[2], "-5", 40, "0", "0"},
+      {"interest without costs", none_interest, "1000", 40, "0", "8.77"},
+      {"interest beside fixed", fixed_interest, "1000", 40, "15", "8.77"},
+      {"interest 0.125 to even", one_percent, "12.5", 365, "40", "0.12"},
+      {"interest 0.375 to even", one_percent, "37.5", 365, "40", "0.38"},
+      {"largest amount, no interest", no_interest, kLargestAmount, 36500, "6775", "0"},
   };
   for (const Case& c : cases) {
     auto costs = dunning_costs(c.level, dec(c.open), c.days);
@@ -120,10 +163,36 @@
   }
 }
 
+TEST(DunningCosts, RefusesInterestOutOfRange) {
+  // 8% a year for a hundred years is eight times the amount, which no decimal can hold.
+  const DunningLevel level = default_dunning_levels("default")[2];
+  auto costs = dunning_costs(level, dec(kLargestAmount), 36500);
+  ASSERT_FALSE(costs);
+  EXPECT_EQ(costs.error(), out_of_range());
+}
+
+TEST(DunningCostsTotal, RefusesSumOutOfRange) {
+  // The largest amount itself is a valid total; one more is not, whichever part is the large one.
+  const Decimal largest = dec(kLargestAmount);
+  const Decimal one = dec("1");
+  auto total = dunning_costs_total({largest, Decimal()});
+  ASSERT_TRUE(total);
+  EXPECT_EQ(total->to_string(), kLargestAmount);
+  for (const DunningCosts& parts : {DunningCosts{largest, one}, DunningCosts{one, largest}}) {
+    auto refused = dunning_costs_total(parts);
+    ASSERT_FALSE(refused) << parts.costs.to_string();
+    EXPECT_EQ(refused.error(), out_of_range()) << parts.costs.to_string();
+  }
+}
+
 TEST(DunningCostsTotal, AddsWithoutRounding) {
   auto total = dunning_costs_total({dec("40"), dec("6.58")});
   ASSERT_TRUE(total);
   EXPECT_EQ(total->to_string(), "46.58");
+  // More than two decimals: a rounded total would be 12.36.
+  total = dunning_costs_total({dec("12.355"), dec("0.0001")});
+  ASSERT_TRUE(total);
+  EXPECT_EQ(total->to_string(), "12.3551");
   total = dunning_costs_total({Decimal(), Decimal()});
   ASSERT_TRUE(total);
   EXPECT_EQ(total->to_string(), "0");
